The Bet One command leaves a running win count going, so the credits climb while the bet takes a coin from them. Bet Max already pays out the rest of the win first. Bet One should do the same, so the credits settle before the bet.

In HandleCommand, kBetMaxCommand tests winSequence before it bets. If a win is still being counted, it calls StopWinSound, sends itself kCollectMessage and only then calls BetMax. The comment there gives the reason: CountWinStep must not raise the credits while AddBetMaxCoin lowers them. kBetOneCommand has no such step. It checks betOnePending and IsButtonEnabled and goes straight to BetOne. Its coin moves when the click's sound ends, so count steps can still arrive between the command and that moment, and the player sees the credits go up and down at once.

I want both bets to settle the win by the same two calls in the same order, so I move them into a small helper in the unnamed namespace and call it from both cases. Copying the block into the Bet One case would also work, but then the rule and its explanation would stand twice. A private member would need a declaration in the class header, whereas winSequence, StopWinSound and HandleCommand are already public. The helper still goes through HandleCommand rather than calling CollectWin directly, because HandleCommand is virtual and a machine that overrides it must go on receiving the collect message from Bet Max.

Take command 4001 with 10 credits, 40 coins still pending and Bet One enabled. Today BetOne starts at 10 credits and the count carries on beneath it. With the helper, message 4049 goes out first, which should bring the credits to 50, and the later coin then leaves 49. With winSequence null, the helper returns at once and Bet One behaves as it does now.

The helper runs only after the existing checks pass, so a refused Bet One leaves the count running, just as a refused Bet Max does. A test should start a win count, send 4001 and check that the pending coins are in the credits before the bet's coin moves. It should also check that a refused command collects nothing and that Bet Max still collects before betting.

@@ -40,6 +40,16 @@
 void enableMenu(zSlotMainWnd* window, int id, bool enable) {
     if (window)
         enableMenuCommand(window, id, enable);
+}
+
+// Pays the rest of a running win at once, so that CountWinStep does not raise the credits while
+// a bet lowers them. Does nothing when no win is being counted.
+void payRunningWin(zSlotMachine& machine) {
+    if (!machine.winSequence)
+        return;
+    machine.StopWinSound();
+    // Sent as a message, so that a machine's own HandleCommand sees it.
+    machine.HandleCommand(zSlotMachine::kCollectMessage, 0, 0);
 }
 
 } // namespace
@@ -233,19 +243,16 @@
     case 4034:
         // The coin moves only when the click's sound ends, so betOnePending keeps a second request
         // from starting in between.
-        if (!betOnePending && IsButtonEnabled(kBetOneButton))
+        if (!betOnePending && IsButtonEnabled(kBetOneButton)) {
+            payRunningWin(*this);
             BetOne();
+        }
         return true;
     case kBetMaxCommand:
     case 4036:
         if (!betOnePending && IsButtonEnabled(kBetMaxButton) && mainWindow &&
             isMenuCommandEnabled(mainWindow, kBetMaxCommand)) {
-            // The rest of a running win is paid first, so that CountWinStep does not raise the
-            // credits while AddBetMaxCoin lowers them.
-            if (winSequence) {
-                StopWinSound();
-                HandleCommand(kCollectMessage, 0, 0);
-            }
+            payRunningWin(*this);
             BetMax();
         }
         return true;
